The deadman depends on parts of the guest that may be unhealthy just when it is needed. Today a drbdsetup or systemctl call that hangs holds the monitor for as long as it hangs, and a gate listener that fails is not started again, so the host cannot ask for the reboot verdict until the agent restarts. Give both commands a time limit and report an overrun as a failure that says so. Bring a failed listener back with growing pauses until shutdown, without logging the same failure on every attempt.

The monitor decides whether a guest whose host has gone silent should reboot, and for that it needs two external commands: drbdsetup status for the replication state and systemctl reboot for the act itself. Both go through executor.Run with the context that the monitor passes in. That context ends when the agent shuts down, and nothing in these lines sets an earlier end. The gate's listener runs beside the monitor as a task that calls gate.Serve once.

The first weakness is the missing time limit. The executor waits for the program and gives up only when the context ends. If drbdsetup blocks, for instance behind a wedged replication layer, readFabric does not return, and the monitor makes no further evaluation while it waits. A deadman that can be stopped by the kind of fault it exists for is a poor deadman.

The second weakness is in the listener task. When Serve fails while the context is still running, the task logs "gate listener down, the host rung is blind" and returns. The monitor goes on, but the host has no verdict to read for the rest of the agent's life. The cause can be quite temporary, such as an address that is not yet configured early in boot or a port that a previous process still holds.

I treat the two as one problem, because in both a passing fault in the guest takes a part of the deadman out for good. The remedy has the same shape in both places: limit how long a fault can hold a part, then let that part try again. For the commands the next try already exists, since the monitor evaluates on every tick, so a failure returned in time is enough. The listener has no such loop and needs one.

For the commands I put the limit in a small helper, runWithin, which derives a context with WithTimeout, runs the program under it and cancels the derived context afterwards. The alternative is one limit around the whole evaluation, but that belongs to the monitor and would make the status query and the reboot share one budget. They deserve different ones. Ten seconds is generous for a status query and stays below the default tick of 15 seconds. The reboot gets one minute, because systemctl probably has a time-out of its own towards the service manager, and its own error is more useful than ours.

A bare time-out would read badly. A command killed because its context ended reports "signal: killed", which looks as if somebody else had killed it. That error also wraps kErrDeadlineExceeded, so the helper can recognise the case and put "gave up after 10s" in front. It does this only when the caller's context is still running. If the caller's context has ended, the cause is the shutdown or the caller's own deadline, and the error passes through as it came.

Take a drbdsetup that hangs and prints nothing. Under the present lines executor.Run returns when the agent stops, and until then readFabric has no result at all. Under the new lines the process group is killed after 10 seconds, and readFabric fails with "drbdsetup status --json: gave up after 10s: signal: killed". The gate's interface says that an error makes the verdict unknown, so the host should then read a question mark where it would otherwise see an old verdict that keeps ageing.

It matters that the overrun stays an error. The comment beside the query already warns that an empty Fabric counts as leave to reboot, so the time-out must not turn into a default value. Because runWithin returns the same RunResult with a failed status, the existing check on status.ok() handles the overrun without any new branch. A kill has one limit that I accept: a process stuck in an uninterruptible kernel call goes away only when the kernel releases it, and no time-out in this process can change that.

An overrun of systemctl reboot is less clear-cut, since the request may have reached the service manager before the client was killed. I still return it as a failure, because this code cannot tell the two cases apart. If the request did arrive, the guest goes down anyway. How the monitor counts a failed reboot within the episode still has to be checked, but it has to cope with a failing systemctl already.

For the listener I move the task's body into serveGate, which calls Serve in a loop. After each return it first asks whether the context has ended and, if so, leaves without a word, as the present condition does. Otherwise it reports the failure, waits and listens again. The wait starts at one second and doubles up to one minute. A fixed short interval would be simpler, but it would keep hammering an address that is misconfigured and will never work.

Suppose the address is ":9000" and another process holds that port for the first five seconds. Today the first Serve fails, one line is logged, and the gate stays down. With the loop, attempts that fail at once come at about 0, 1 and 3 seconds, and the fourth, at about 7 seconds, gets the port. The log still holds a single line, since the three failures have the same text.

That single line comes from ChangeLog, which writes a text only when it differs from the last one. Without it a wrong address would add a line every minute for as long as the agent runs. The opposite danger is a listener that works for a day and then fails with the same text as before, because that is news. So when Serve has lasted at least as long as the longest pause, I forget the last text and set the delay back to one second. Duration is the only sign of recovery available here, since Serve does not announce that it is listening.

Shutdown needs care, because the task group joins its task when RunDeadman returns. The monitor runs until the context ends, and the pause is ctx.WaitFor, which returns early in that case, so a listener in the middle of a one-minute pause does not delay the exit. The stop token stays unused as before. The gate, the context and the log are still borrowed by reference, and the group is still declared after the gate and the log. I assume that Serve can be called again on the same gate. Its interface suggests this, but it should be confirmed.

A test of readFabric can use an executor whose Run waits for the context it is given and then returns a failure wrapping kErrDeadlineExceeded; the result should be an error that contains "gave up after 10s". A second case with a context that is already cancelled should show that this text is absent. For the listener, a test can hold the port, start RunDeadman, release the port and expect the gate to answer, with one failure line in the log. Cancelling during a pause should end the run promptly.

@@ -4,16 +4,23 @@
  * systemctl. RunDeadman runs the monitor on the calling thread and, when an address is set, the
  * gate's listener beside it. Both use one gate object, which, like the state and the executor, is
  * lent by pointer or reference and must outlive them.
+ *
+ * The guest may be unwell when all this is needed: a command that does not end in its time is
+ * given up as failed, and a listener that fails is started again until the context ends.
  */
 #include "agent/guestagent/deadman/run_deadman.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/drbd/status.h"
 #include "base/duration.h"
 #include "base/hostname.h"
 #include "base/input_file.h"
+#include "base/log.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "base/task_group.h"
@@ -22,6 +29,16 @@
 namespace pelmor::deadman {
 
 namespace {
+
+// How long drbdsetup may take to tell the status: less than the default tick.
+constexpr base::Duration kStatusLimit = std::chrono::seconds(10);
+// How long systemctl may take to ask for the reboot: long enough for it to fail by itself first,
+// with a better error than ours.
+constexpr base::Duration kRebootLimit = std::chrono::minutes(1);
+
+// The pause before a failed listener starts again: doubled each time, from the first to the last.
+constexpr base::Duration kFirstListenPause = std::chrono::seconds(1);
+constexpr base::Duration kLastListenPause = std::chrono::minutes(1);
 
 // The view points into the process's environment, so it holds only while the variable is left
 // unchanged. A variable set to nothing gives an empty view, not nullopt.
@@ -40,6 +57,47 @@
 }
 
 std::string hostname() { return base::Hostname().value_or(""); }
+
+// Runs the program as the executor does, but for `limit` at most, so that one which hangs does
+// not hold the monitor's thread until the agent ends.
+base::RunResult runWithin(base::Duration limit, const base::Context& ctx,
+                          guestfirmware::Executor& executor, const std::string& program,
+                          const std::vector<std::string>& args) {
+  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+  base::RunResult result = executor.Run(limited, program, args);
+  cancel();
+  // The bare error says "signal: killed", which does not tell that the kill was ours. When the
+  // caller's own context has ended, the limit is not the reason.
+  if (!result.ok() && !ctx.Done() && result.status.error().Is(base::kErrDeadlineExceeded)) {
+    result.status = base::Fail(base::Wrapf(result.status.error(), "gave up after {}",
+                                           base::FormatDuration(limit)));
+  }
+  return result;
+}
+
+// Keeps the gate listening on `address` until `ctx` ends.
+void serveGate(const base::Context& ctx, Gate& gate, const std::string& address,
+               const base::Logf& logf) {
+  // A wrong address fails the same way at every attempt and is logged once.
+  base::ChangeLog failures(logf);
+  base::Duration pause = kFirstListenPause;
+  while (true) {
+    const base::SteadyTime started = std::chrono::steady_clock::now();
+    base::Status served = gate.Serve(ctx, address);
+    // An error after the context has ended is only the shutdown.
+    if (ctx.Done()) return;
+    // A listener that held this long had recovered, so its failure is a new one.
+    if (std::chrono::steady_clock::now() - started >= kLastListenPause) {
+      failures.Forget();
+      pause = kFirstListenPause;
+    }
+    if (!served) {
+      failures.Say("gate listener down, the host rung is blind: {}", served.error());
+    }
+    if (!ctx.WaitFor(pause)) return;
+    pause = std::min(pause * 2, kLastListenPause);
+  }
+}
 
 // The modification time of the host-contact stamp; zero when there is none.
 base::Time stampMtime() {
@@ -66,7 +124,8 @@
     base::Result<nodestorage::Spec> spec = nodestorage::Parse(*data);
     if (spec && !spec->resource.replicated) return Fabric{0, 0, true};
   }
-  base::RunResult status = executor.Run(ctx, "drbdsetup", {"status", "--json"});
+  base::RunResult status =
+      runWithin(kStatusLimit, ctx, executor, "drbdsetup", {"status", "--json"});
   // The failure has to be returned as one: an empty Fabric has no peers, which quorumSafe takes as
   // leave to reboot.
   if (!status.ok()) {
@@ -97,7 +156,7 @@
     return internal::readFabric(c, executor);
   };
   monitor.Reboot = [&executor](const base::Context& c) -> base::Status {
-    base::RunResult result = executor.Run(c, "systemctl", {"reboot"});
+    base::RunResult result = runWithin(kRebootLimit, c, executor, "systemctl", {"reboot"});
     if (result.ok()) return {};
     return base::Fail(base::Error::Wrapping(
         fmt::format("systemctl reboot: {}: {}", result.status.error().message(),
@@ -113,12 +172,9 @@
   if (env.gate_addr && !env.gate_addr->empty()) {
     const std::string address(*env.gate_addr);
     tasks.Go([&gate, &ctx, &logf, address](std::stop_token) {
-      base::Status served = gate.Serve(ctx, address);
-      // An error after the context has ended is only the shutdown. An earlier one is logged, and
-      // the monitor goes on without its listener.
-      if (!served && !ctx.Done()) {
-        logf("gate listener down, the host rung is blind: {}", served.error());
-      }
+      // The monitor goes on whether or not the listener is up. Both end with the context, so the
+      // stop token is not needed.
+      serveGate(ctx, gate, address, logf);
     });
   }
   return monitor.Run(ctx);
